When a formula column's expression fails to evaluate for a summary row, the row is passed over silently, so a blank or outdated cell has no explanation. Leave a diagnostic on standard error identifying the column, its formula and the first failing row, without flooding the output on large summaries. Computed results must stay the same.

For each row, the loop calls `GetMacroExpr` when no text came from the source record, and a false return leads straight to `continue`. The accumulator is not replaced and the loop moves to the next row, so the cell keeps whatever it held before. Skipping the row is reasonable, but it leaves no trace. Someone looking at a blank or outdated cell cannot tell a mistyped formula from missing data.

I want the message at the point of failure, because the heading, the formula text and the row number are all at hand there. A message box like the one used for overflows would interrupt the user for something that passes quietly today, and this computation probably runs again after many view changes. Standard error needs nothing beyond `<cstdio>` and leaves the screen alone. A formula that is wrong for one row is often wrong for all of them, so I log only the first failure of each column, using a flag that starts afresh with every column. Logging immediately, rather than counting failures and reporting after the loop, also means the message survives if a later row throws an overflow.

Take a column whose formula fails on rows 3 and 7 of ten. At present both rows are skipped and nothing is written. With the change both are still skipped, and a single line names the column, row 3 and the formula. If a second column fails on row 1, it gets its own line. A formula that evaluates successfully to an empty text returns true, so it is not logged.

The row number is `d + 1`, counted from one. The heading and formula are written as the bytes they hold, so Japanese text appears in CP932. Cell values stay out of the message. A test should capture standard error for a formula failing on several rows, expect one line with the first row's number, and check that the skipped cells keep their earlier text.

@@ -1,6 +1,8 @@
 // Summary model: formula columns. Each formula column's cells are computed row by row in a summary macro
 // context (CSumMacro), in caption order, after the sums are in; the formula totals of subtotal and
 // grand-total rows are evaluated on the total row alone.
+#include <cstdio>
+
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolder.h"
 #include "rtl/Exceptions.h"
@@ -25,6 +27,13 @@
 bool IsFormulaColumn(const CCapInfo* cap) {
     return cap && cap->DstIndex >= 0 && (cap->Flags & CCapInfo::FlagSumExtension) &&
            !(cap->Flags & CCapInfo::FlagDerived) && !cap->Formula.IsEmpty();
+}
+
+// Tells on standard error that a column's formula gave no value for a row (counted from 1), whose cell
+// then stays as it was. The texts are written as they are, in CP932.
+void LogFormulaFailure(const AnsiString& heading, const AnsiString& formula, int row) {
+    std::fprintf(stderr, "EvalFreeCols: column \"%s\", row %d: no value from formula: %s\n", heading.c_str(), row,
+                 formula.c_str());
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
                                : -1;
         const AnsiString formula = cap->Formula;  // a formula may change the captions it runs over
         const int pos = cap->DstIndex;
+        bool failureLogged = false;  // only the column's first failing row is logged
         for (int d = 0; d < CurDst->Count(); ++d) {
             TStringList* row = CurDst->Get(d);
             if (!row || row->Count() <= pos) continue;
@@ -75,7 +85,11 @@
             if (lookup >= 0 && record && record->Count() > lookup) text = record->Strings(lookup);
             if (text.IsEmpty()) {
                 int consumed = 0;
-                if (!m.GetMacroExpr(formula.c_str(), consumed, text)) continue;
+                if (!m.GetMacroExpr(formula.c_str(), consumed, text)) {
+                    if (!failureLogged) LogFormulaFailure(cap->Name, formula, d + 1);
+                    failureLogged = true;
+                    continue;
+                }
             }
             if (values && values->Get(pos)) {
                 delete values->Get(pos);
